The memo benchmark keeps going after a call has failed and reports the result as a measurement. If the memo file cannot be opened, the raw read counts 0 bytes and the program can still exit with 0. If the SQLite database cannot be opened, its times stay at zero and the ratios divide by them. A failed write step, memo fetch or SQL statement should instead be named on standard error with its code, the comparison should be left out, and the exit code should be 2. Successful runs must print and return what they do today.

A benchmark has one duty beyond running fast: its numbers must describe work that was really done. Here most return codes are dropped. In `run_veldadb`, the results of `DBINITDLL`, `DBCREATEDLL`, `DBUSEDLL`, `DBAPPENDDLL` and `DBSETMEMFIELDDLL` are ignored. `run_sqlite` checks the open and nothing after it. `raw_read` does not look at the descriptor at all. The only safeguard is the comparison of `v.bytes` and `s.bytes` with `total` at the very end of `main`.

That safeguard does not cover the raw read. Suppose the `.dbt` file is missing. `open` returns -1, `read` on that descriptor returns -1, the loop ends at once, and `raw_read` returns a tiny time with `*bytes` at 0. `main` then prints a memo file of 0.0 MB and divides `v.read` by that tiny time. Since neither `v.bytes` nor `s.bytes` depends on the raw read, the program exits with 0. A script that runs the benchmark takes this as success, although the figure for the floor is nonsense.

The engine parts do end with 2 in most failures, but only after printing a full table of misleading figures. If `sqlite3_open` fails, `run_sqlite` returns a `Times` whose `write` and `read` are both 0. With a `v.write` of 2.0 seconds, the ratio 2.0 / 0 is printed as infinity, and nothing says that SQLite never started. The reader has to work back from the last line, where the SQLite byte count is 0.

The VELDADB read loop has a sharper problem. `DBGETFIELDDLL` returns an `int32_t`, and the interface says that getters give 0 or -1 when they fail. The loop casts the value straight to `size_t` and adds it. With two memos of 100 and 200 bytes where the second fetch fails with -1, the addition wraps and `t.bytes` becomes 99 instead of 300. The number printed is then not even the count of bytes that did come back. The new loop adds only positive lengths, so `t.bytes` stays at 100 and the failed fetch is recorded.

I want each part to carry its own outcome, so `Times` gets two more members: the name of the step that failed and the code it gave. A small function, `check`, compares a code with the wanted one and records the step if they differ. It keeps only the first failure, because later ones usually follow from it. If the `CREATE TABLE` fails, the insert cannot be prepared either, and reporting the second error would point the reader at the wrong place.

The wanted code defaults to 0, which serves both engines, since `VDB_OK` and `SQLITE_OK` are both 0. `sqlite3_step` is the exception: a finished insert and a finished select both give `SQLITE_DONE`, so those calls pass that value explicitly. For the select, the loop has to keep the last return code, because today a read that breaks off with an error and one that reaches the last row leave the loop in the same way.

Exceptions would also work, but nothing in these functions throws on purpose, and an exception would have to unwind past an open environment or database handle. Exiting on the spot is worse still, because `main` removes the temporary directory only after all three parts have run, and an early exit would leave the files behind. Returning the failure in `Times` lets each function close what it opened and lets `main` clean up as it does now.

The cleanup differs by step. If `DBINITDLL` fails there is no environment, so `run_veldadb` can return directly. If creating or opening the table fails, the environment exists and has to be closed with `DBTHEENDDLL` first. A failure during the writes breaks out of the loop, and the function still reaches its normal end. SQLite normally hands out a handle even when the open fails, so that path now closes it too, which the early return does not do today. Closing a null handle is harmless.

The `DBTOPDLL` call after the write loop deserves its own check. Its comment says that it writes back the last record, so this is where a failure to store that record would probably show. By contrast, I do not check `DBSKIPDLL`. A skip from the last record to the end of the file is the normal end of the walk, and I would have to confirm what it returns there before treating a nonzero value as an error. A walk that ends early still shows up in the byte comparison, which stays in place.

In the read loop, a length of 0 counts as a failure as well as -1. The interface names both as failure values, and the generated texts are probably never empty, so 0 cannot be a legitimate memo here. The code to report comes from `DBGETRESULTDLL`, because the getter's own return value carries no error code. It has to be read straight after the fetch, before the skip can replace it. The loop condition also tests the failure, which means that a failed write never leads into a read pass over a half-filled table.

For the raw read, the natural code is `errno`, which needs `<cerrno>`. It must be taken before `close`, since `close` may change it. Because the function now has a time, a byte count and a possible failure to deliver, returning a `Times` is simpler than adding another output parameter. Its `write` member is unused there. The comment on `Times` has to mention this use, as the byte count is then the size of the memo file and not a sum of text lengths.

In `main` I report all three parts before deciding, not just the first that failed. If the VELDADB part cannot create its table, the raw read will probably fail to open the memo file too, and two lines make the connection plain. The messages go to standard error, so a script that collects the table from standard output does not pick them up. When any part has failed, the table is left out and the exit code is 2. I keep 2 and do not introduce a new value because a failing engine already ends with 2 through the byte mismatch, and the comment beside the return has to state both meanings.

The timing should hardly move. Each insert gains a few integer comparisons next to an append and a memo write, or next to a bind and a step. Both engines carry checks of the same kind, so neither gains an advantage in the ratio. The intervals start and stop where they do now, and the raw read still includes the opening and closing of the file.

A test should pin down two things. A small run with a few hundred memos must still print the same lines and exit with 0. For the failure side, the simplest case is a path without a memo file passed to `raw_read`. Under the present lines it yields 0 bytes and a time that looks valid. Under the new ones `failed` is "open", `code` is the `errno` for a missing file, and the program ends with 2 without printing a ratio.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,37 +48,72 @@
     return texts;
 }
 
-// The bytes member adds up the text lengths read back, which main compares with the total written.
+// The bytes member adds up the text lengths read back, which main compares with the total written;
+// for the raw read it is the size of the memo file. The failed member names the first step that
+// went wrong, with its error code; the times of such a part measure nothing.
 struct Times {
     double write = 0, read = 0;
     size_t bytes = 0;
+    const char *failed = nullptr;
+    int code = 0;
 };
+
+// Records a step whose code is not the wanted one, unless an earlier step has failed already: later
+// failures usually follow from the first. The default suits both VDB_OK and SQLITE_OK.
+bool check(Times &t, const char *step, int code, int wanted = 0) {
+    if (code == wanted) return true;
+    if (!t.failed) {
+        t.failed = step;
+        t.code = code;
+    }
+    return false;
+}
+
+// Tells on standard error which step of a part failed, if one did.
+bool completed(const char *part, const Times &t) {
+    if (t.failed) std::fprintf(stderr, "%s: %s failed with code %d\n", part, t.failed, t.code);
+    return !t.failed;
+}
 
 // Times the writing of one record per text, then a walk over the table that fetches each memo.
 // Creating and opening the table is not timed.
 Times run_veldadb(const std::string &dir, const std::vector<std::string> &texts) {
     Times t;
     VDBHANDLE env = 0;
-    DBINITDLL(4, 0, 0, 1, 16, 0, 0, &env);
+    if (!check(t, "DBINITDLL", DBINITDLL(4, 0, 0, 1, 16, 0, 0, &env))) return t;
     std::string name = dir + "/memos.dbf";
-    DBCREATEDLL(env, name.c_str(), "ID N 8 0 NOTE M");
-    DBUSEDLL(env, name.c_str());
+    if (!check(t, "DBCREATEDLL", DBCREATEDLL(env, name.c_str(), "ID N 8 0 NOTE M")) ||
+        !check(t, "DBUSEDLL", DBUSEDLL(env, name.c_str()))) {
+        DBTHEENDDLL(&env);
+        return t;
+    }
     Clock::time_point start = Clock::now();
     for (const std::string &s : texts) {
         // The append comes first because the memo is then set on the record just added. Fields
         // count from 0, so 1 is NOTE; ID is left unset.
-        DBAPPENDDLL(env);
-        DBSETMEMFIELDDLL(env, 1, s.data(), static_cast<uint32_t>(s.size()));
-    }
-    DBTOPDLL(env);  // the last record written back; no fsync (SQLite runs with synchronous=OFF)
+        if (!check(t, "DBAPPENDDLL", DBAPPENDDLL(env)) ||
+            !check(t, "DBSETMEMFIELDDLL",
+                   DBSETMEMFIELDDLL(env, 1, s.data(), static_cast<uint32_t>(s.size()))))
+            break;
+    }
+    // the last record written back; no fsync (SQLite runs with synchronous=OFF)
+    check(t, "DBTOPDLL", DBTOPDLL(env));
     t.write = seconds_since(start);
     // 32 KB holds the longest text, at most 20479 bytes, so no memo has to be read in pieces.
     std::vector<char> buffer(32 * 1024);
     start = Clock::now();
     // The move to the top falls inside the read time. The return value of DBGETFIELDDLL is added
     // up as the length of the memo.
-    for (DBTOPDLL(env); !DBEOFDLL(env); DBSKIPDLL(env, 1))
-        t.bytes += static_cast<size_t>(DBGETFIELDDLL(env, 1, buffer.data(), static_cast<uint32_t>(buffer.size())));
+    for (DBTOPDLL(env); !t.failed && !DBEOFDLL(env); DBSKIPDLL(env, 1)) {
+        int32_t n = DBGETFIELDDLL(env, 1, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (n > 0) {
+            t.bytes += static_cast<size_t>(n);
+        } else {
+            // No text is empty, so a length of 0 means a failed read just as -1 does.
+            t.failed = "DBGETFIELDDLL";
+            t.code = DBGETRESULTDLL(env);
+        }
+    }
     t.read = seconds_since(start);
     DBTHEENDDLL(&env);
     return t;
@@ -85,45 +121,56 @@
 
 // Reads the file in 1 MiB pieces and only counts the bytes. The loop ends on 0 at end of file and
 // on -1 for an error; opening and closing are part of the time.
-double raw_read(const std::string &path, size_t *bytes) {
+Times raw_read(const std::string &path) {
+    Times t;
     Clock::time_point start = Clock::now();
     int fd = open(path.c_str(), O_RDONLY);
+    if (!check(t, "open", fd < 0 ? errno : 0)) return t;
     std::vector<char> buffer(1 << 20);
-    *bytes = 0;
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) *bytes += static_cast<size_t>(n);
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) t.bytes += static_cast<size_t>(n);
+    check(t, "read", n < 0 ? errno : 0);  // before close, which may change errno
     close(fd);
-    return seconds_since(start);
+    t.read = seconds_since(start);
+    return t;
 }
 
 Times run_sqlite(const std::string &dir, const std::vector<std::string> &texts) {
     Times t;
     sqlite3 *db = nullptr;
     std::string path = dir + "/memos.sqlite";
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return t;
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+    if (!check(t, "open", sqlite3_open(path.c_str(), &db))) {
+        sqlite3_close(db);  // SQLite hands out a handle even when the open fails
+        return t;
+    }
+    check(t, "PRAGMA",
+          sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr));
     // An INTEGER PRIMARY KEY is the rowid itself, so ids follow the insert order and ORDER BY id
     // needs no sort.
-    sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT)", nullptr, nullptr, nullptr);
+    check(t, "CREATE TABLE",
+          sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT)", nullptr, nullptr, nullptr));
     // Timing runs from before BEGIN until after COMMIT, so the pages written out at commit count
     // as write time.
     Clock::time_point start = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(t, "BEGIN", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(note) VALUES(?)", -1, &ins, nullptr);
+    check(t, "prepare INSERT", sqlite3_prepare_v2(db, "INSERT INTO t(note) VALUES(?)", -1, &ins, nullptr));
     for (const std::string &s : texts) {
+        if (t.failed) break;
         // The texts outlive the statement, so SQLite may read them in place.
-        sqlite3_bind_text(ins, 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        sqlite3_step(ins);
+        check(t, "bind INSERT", sqlite3_bind_text(ins, 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
+        check(t, "step INSERT", sqlite3_step(ins), SQLITE_DONE);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(t, "COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     t.write = seconds_since(start);
     sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT note FROM t ORDER BY id", -1, &q, nullptr);
+    check(t, "prepare SELECT", sqlite3_prepare_v2(db, "SELECT note FROM t ORDER BY id", -1, &q, nullptr));
     std::vector<char> buffer(32 * 1024);
     start = Clock::now();
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         int n = sqlite3_column_bytes(q, 0);
         // Copying the text out matches the VELDADB loop, which also fills a caller's buffer. The
         // column pointer is valid only until the next step.
@@ -131,6 +178,7 @@
         t.bytes += static_cast<size_t>(n);
     }
     t.read = seconds_since(start);
+    check(t, "step SELECT", rc, SQLITE_DONE);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return t;
@@ -150,20 +198,26 @@
     for (const std::string &s : texts) total += s.size();
 
     Times v = run_veldadb(dir, texts);
-    size_t raw_bytes = 0;
     // The environment has been closed by now, and the memo texts lie in the .dbt file beside the
     // table.
-    double raw = raw_read(dir + "/memos.dbt", &raw_bytes);
+    Times raw = raw_read(dir + "/memos.dbt");
     Times s = run_sqlite(dir, texts);
     std::filesystem::remove_all(dir);
 
-    std::printf("memos %zu, text bytes %.1f MB, memo file %.1f MB\n", count, total / 1e6, raw_bytes / 1e6);
+    // The times of a failed part are not worth comparing, so the table needs all three parts.
+    const bool v_done = completed("VELDADB", v);
+    const bool raw_done = completed("raw read", raw);
+    const bool s_done = completed("SQLite", s);
+    if (!v_done || !raw_done || !s_done) return 2;
+
+    std::printf("memos %zu, text bytes %.1f MB, memo file %.1f MB\n", count, total / 1e6, raw.bytes / 1e6);
     std::printf("%-24s %10s %10s %10s\n", "", "VELDADB", "SQLite", "ratio");
     std::printf("%-24s %10.3f %10.3f %10.2f\n", "write all (s)", v.write, s.write, v.write / s.write);
     std::printf("%-24s %10.3f %10.3f %10.2f\n", "read all (s)", v.read, s.read, v.read / s.read);
-    std::printf("raw sequential read of the memo file: %.3f s; VELDADB read / raw = %.2f\n", raw, v.read / raw);
+    std::printf("raw sequential read of the memo file: %.3f s; VELDADB read / raw = %.2f\n", raw.read,
+                v.read / raw.read);
     std::printf("bytes read back: VELDADB %zu, SQLite %zu, expected %zu\n", v.bytes, s.bytes, total);
-    // Exit code 2 reports that an engine read back a different number of bytes than was written; 1
-    // means there was no temporary directory.
+    // Exit code 2 reports that a step failed (above) or that an engine read back a different number
+    // of bytes than was written; 1 means there was no temporary directory.
     return v.bytes == total && s.bytes == total ? 0 : 2;
 }
